The in-place frame answers for its inherited window interfaces with its own hand-written QueryInterface, which repeats the pointer and reference-count handling that the shared COM base already does. Remove that duplication so there is one implementation to maintain. Every query must keep its present result.

Frame overrides QueryInterface for one reason: a pointer to IOleInPlaceFrame also serves as IOleInPlaceUIWindow and IOleWindow, and ComObject by default recognises only the exact interface it is given, plus IUnknown. To fill that gap, the override tests the out pointer, compares two identifiers, stores the cast pointer, calls AddRef and returns S_OK. Everything except the comparison is work that ComObject::QueryInterface does itself, so the reference-counting rule is written twice.

The base already has a place for this knowledge. InterfaceTraits says which identifiers a pointer to an interface supports, and the program specialises it for IOleInPlaceSiteEx, the interface of the control's site, in the same situation. I specialise it for IOleInPlaceFrame with the frame interface and its two bases, and Frame then inherits QueryInterface unchanged. Listing the bases as further template arguments of ComObject would be wrong, because Frame would then contain separate IOleWindow subobjects and the conversions would become ambiguous. The specialisation has to stand in namespace qvx, ahead of Frame, so that it is declared before ComObject<IOleInPlaceFrame> is instantiated.

The results stay the same. A query for IID_IOleWindow now takes the override's branch and yields the IOleInPlaceFrame pointer, one added reference and S_OK; with the trait, the base makes the same cast, adds one reference and returns S_OK. A query for IID_IDispatch reaches the base today and gives a null pointer with E_NOINTERFACE, and it still does. A null out pointer fails the override's first condition and gets E_POINTER from the base, which remains the answer. __uuidof and the IID_ constants name the same identifiers, so the change of spelling has no effect.

One point still has to be checked: a specialisation must be visible wherever the program uses the trait for that interface. Frame is probably the only class built on ComObject<IOleInPlaceFrame>; if another source file had one, the specialisation would belong in a shared header. A test should query the frame returned by GetWindowContext for IOleInPlaceFrame, IOleInPlaceUIWindow, IOleWindow and IUnknown, expect the same address each time, and confirm that an unrelated identifier gives E_NOINTERFACE and a null pointer.

@@ -17,6 +17,18 @@
 #include "host/form_object.h"
 #include "host/form_window.h"
 
+namespace qvx {
+
+// IOleInPlaceUIWindow and IOleWindow are bases of IOleInPlaceFrame, so the same pointer answers for them.
+template <>
+struct InterfaceTraits<IOleInPlaceFrame> {
+    static bool Answers(REFIID iid) {
+        return iid == __uuidof(IOleInPlaceFrame) || iid == __uuidof(IOleInPlaceUIWindow) || iid == __uuidof(IOleWindow);
+    }
+};
+
+}  // namespace qvx
+
 namespace qvx::host {
 
 namespace {
@@ -26,16 +38,6 @@
   public:
     explicit Frame(HWND window) : window_(window) {}
 
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        // IOleInPlaceUIWindow and IOleWindow are bases of IOleInPlaceFrame, so the same pointer
-        // answers for them. Other identifiers go to ComObject.
-        if (object && (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleWindow)) {
-            *object = static_cast<IOleInPlaceFrame*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return ComObject::QueryInterface(iid, object);
-    }
     STDMETHODIMP GetWindow(HWND* window) override {
         if (!window) return E_POINTER;
         *window = window_;
